When stravo or brontix is installed but not picked up, `morv plotters` gives no way to find out why. The user cannot see which places are searched, which of several copies wins, or what is wrong with the one that was found.

Add a `morv plotters status` command that reports this for stravo, brontix and the separate brontix build for sizes above 32, and lists morvpos as built in. For stravo it should also say whether the version is too old, whether compression is supported, and how CUDA and memory stand.

Plotting must keep choosing the same executables. A stravo that reports an empty version should be refused as too old.

The search for an outside plotter lives inside `find_stravo` and `find_brontix`. Each builds a local `candidates` vector, returns the first entry that exists, and otherwise returns `candidates.back()`. The caller therefore gets a single path. When that path does not exist, the caller knows that nothing was found, but not which other places were tried. When it does exist, the caller cannot tell that a second copy further down the list was passed over.

That second case is easy to run into with stravo. The name is the outer loop, so a `stravo_cuda` in any place wins over a plain `stravo` in any place. A user who puts a new `stravo` into the virtual environment, while an old `stravo_cuda` sits in the build folder under the root, keeps running the old one. The present lines apply this rule silently, and `plot_stravo` says only "Stravo was not found." when no copy exists at all.

A status report needs the same list that the search uses. If I wrote the paths a second time for printing, the two lists would drift apart at the first change, and a wrong report is worse than none. So the list has to come out of the two find functions, and both the search and the report have to read it. `find_stravo` and `find_brontix` keep their signatures and become a call of `first_existing` on the matching list.

The two functions also repeat the same three places: the virtual environment, a build folder under `root / "plotters"`, and a folder next to the program. Only the executable name and the two folder names differ, because brontix uses "brontix-plotter" under the root and "brontix" beside the program. One helper, `candidates_for`, takes these as parameters. Stravo calls it for "stravo_cuda" first and then appends the result for "stravo", which gives exactly the order of the present nested loop, including the last element that is returned when nothing exists.

Take a root of `/r`, no `VIRTUAL_ENV`, and a program in `/opt/morv`. The present loop produces `/r/plotters/stravo/build/stravo_cuda`, `/opt/morv/stravo/stravo_cuda`, `/r/plotters/stravo/build/stravo` and `/opt/morv/stravo/stravo`. With none of them present, `find_stravo` returns the fourth, and it still does so afterwards. The new command prints "stravo: not installed" for this root, followed by four "looked for:" lines with these paths in this order.

Now suppose that the first and the fourth path both exist and the first one answers with version 3.1.0. The search returns the first path before and after. The report prints "stravo: 3.1.0", names the first path as the executable and gives the fourth on a "not used:" line. That line answers the question of why a freshly installed copy has no effect.

Brontix needs two entries in the report. `find_brontix` chooses `morv_plot_k34` for any `k` above 32 and `morv_plot` otherwise, and its comment says that the version queries ask with 32. A missing k34 build therefore probably stays unnoticed until somebody plots with a larger size. I query both names and label the second one "brontix (k > 32)", so that it is clear which sizes depend on it.

For stravo, finding the executable is not enough, since `plot_stravo` refuses a major version below 2 and passes `--compress` on only from 3. The report should apply the same rules, so the parsing of the major version moves into `stravo_major`, and the two limits become the constants `kStravoMinMajor` and `kStravoCompressMajor`. The refusal text keeps its wording, because the number 2 is now printed from the constant. A user with version 2 can then read that `--compress` has no effect, which plotting itself does not say.

Moving that parsing brings up an edge case. The present code calls `version.version->front()` as soon as a version is found, and this is undefined when the vector of parts is empty. The vector can probably be empty when the program exits with 0 and prints nothing. `stravo_major` returns 0 for it, so plotting refuses such a program as too old. This is the one difference that plotting shows, and it is the same outcome that a first part which is not a number already has.

A plotter that exists but fails its version query must not look like an absent one. `query_version` separates the two by the exact text "not found", and its comment lists the functions that compare with it. The report becomes one more of them, so the comment has to name it. For a broken program the report prints the error text itself after "version query", followed by the path, so the user knows which file to look at.

The memory check has three outcomes for the report. `stravo_memory_warning` sets `enough` when memory suffices, returns a text when there is something to say, and returns nothing after an exception, which it only logs. In that last case `enough` is still false, so I can tell it apart from success and print "could not be checked". An empty warning text is treated in the same way. The comment in the catch block speaks of one caller and has to cover both.

I also consider adding these details to the existing version command or to the "not found" messages. Scripts and tests may rely on those short outputs, and the caller in the command line module hands the arguments straight to `call_plotters`, so a new subcommand is reachable without touching anything else. The plotters folder is created before parsing, so `status` creates it as well, and the comment there should say so.

The command returns 0 even when a plotter is absent or broken. Most users install only one outside plotter, so a failure status for a missing one would be misleading, and the report itself carries the findings. When stravo is too old, its part of the report stops after that line, because compression, CUDA and memory do not matter for a version that cannot be used.

Tests should pin down the order of the search first: with both `stravo_cuda` and `stravo` in the build folder under a temporary root, `find_stravo` returns the former and the report names the latter as not used. An empty root should give "not installed" and the paths under that root, with `VIRTUAL_ENV` unset so that the list is predictable. A small script that prints 1.2.0 should produce the "not supported any more" line, one that exits with 1 should produce "version query failed", and one that prints nothing should be refused by a plot command with status 1. In the cases that run `status`, it should return 0.

@@ -4,7 +4,8 @@
  * shared Options and passes it to the matching plot function. For the external plotters that
  * function finds the executable, resolves the keys, builds the argument list and gives it to
  * run_plotter with a progress table, and plotter_result turns the outcome into 0 or 1. The same
- * search and version query also feed the JSON list of available plotters and the version command.
+ * search and version query also feed the JSON list of available plotters, the version command and
+ * the status command, which reports where each plotter was found or looked for.
  */
 #include "morv/plotters/plotters.hpp"
 
@@ -42,6 +43,10 @@
 constexpr const char* kInstallText =
     "[DEPRECATED] 'morv plotters install' is no longer available. Use install-plotter.sh/ps1 instead.";
 constexpr const char* kStravo2Text = "[DEPRECATED] 'morv plotters stravo2' was integrated to 'morv plotters stravo'";
+
+// The oldest major version of stravo that is run, and the first one that is given --compress.
+constexpr int kStravoMinMajor = 2;
+constexpr int kStravoCompressMajor = 3;
 
 // Every option of every plotter; which plotter takes which is set where
 // the subcommands are made.
@@ -193,6 +198,53 @@
   return fs::path(venv) / "bin";
 }
 
+// The places where the executable `name` is looked for, the preferred one first: the virtual
+// environment, the build folder of `project` under the root, then `bundled` in the program's own
+// directory.
+std::vector<fs::path> candidates_for(const fs::path& root, const std::string& name, const std::string& project,
+                                     const std::string& bundled) {
+  std::vector<fs::path> candidates;
+  if (const auto bin = venv_bin()) candidates.push_back(*bin / name);
+  candidates.push_back(root / "plotters" / project / "build" / name);
+  candidates.push_back(program_dir() / bundled / name);
+  return candidates;
+}
+
+// All places of stravo_cuda come before those of stravo, so a stravo_cuda in any of them wins over
+// a plain stravo.
+std::vector<fs::path> stravo_candidates(const fs::path& root) {
+  std::vector<fs::path> candidates = candidates_for(root, "stravo_cuda", "stravo", "stravo");
+  const std::vector<fs::path> plain = candidates_for(root, "stravo", "stravo", "stravo");
+  candidates.insert(candidates.end(), plain.begin(), plain.end());
+  return candidates;
+}
+
+// Sizes above 32, 33 included, need the separate k34 executable.
+std::vector<fs::path> brontix_candidates(const fs::path& root, int k) {
+  return candidates_for(root, k > 32 ? "morv_plot_k34" : "morv_plot", "brontix-plotter", "brontix");
+}
+
+// Where nothing exists, the last candidate is returned, and callers find that out through
+// fs::exists or query_version. The list is never empty, since candidates_for adds two places
+// unconditionally.
+fs::path first_existing(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    if (fs::exists(candidate)) return candidate;
+  }
+  return candidates.back();
+}
+
+// The first dotted part is the major version, so "3.1.0" gives 3. No version, an empty one and a
+// part that is not a number all count as 0, which is below every supported version.
+int stravo_major(const VersionQuery& version) {
+  if (!version.found() || version.version->empty()) return 0;
+  try {
+    return std::stoi(version.version->front());
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
 std::string strip(std::string text) {
   // Trailing blanks go first, so text made only of blanks is empty before the leading ones are
   // looked at.
@@ -292,20 +344,11 @@
     out << "Error: " << version.error << std::endl;
     return 1;
   }
-  int major = 0;
-  if (version.found()) {
-    try {
-      // The first dotted part is the major version, so "3.1.0" gives 3. A part that is not a
-      // number counts as 0 and is refused as too old.
-      major = std::stoi(version.version->front());
-    } catch (const std::exception&) {
-      major = 0;
-    }
-    if (major < 2) {
-      out << "Version " << version.dotted() << " is detected." << std::endl;
-      out << "stravo < 2 is not supported any more." << std::endl;
-      return 1;
-    }
+  const int major = stravo_major(version);
+  if (version.found() && major < kStravoMinMajor) {
+    out << "Version " << version.dotted() << " is detected." << std::endl;
+    out << "stravo < " << kStravoMinMajor << " is not supported any more." << std::endl;
+    return 1;
   }
   if (!fs::exists(executable)) {
     out << "Stravo was not found." << std::endl;
@@ -331,7 +374,7 @@
   if (o.verbose) args.push_back("--verbose");
   // The level is left out without a message for major version 2, and also when it is not plain
   // digits.
-  if (all_digits(o.compress) && major >= 3) args.insert(args.end(), {"--compress", o.compress});
+  if (all_digits(o.compress) && major >= kStravoCompressMajor) args.insert(args.end(), {"--compress", o.compress});
   // The position matters: the options added so far stand before the subcommand's name, those of
   // the subcommand follow it, and the final directory closes the line.
   args.push_back(plot_type);
@@ -401,38 +444,11 @@
   return path;
 }
 
-fs::path find_stravo(const fs::path& root) {
-  std::vector<fs::path> candidates;
-  // The name is the outer loop, so a stravo_cuda in any of the places wins over a plain stravo.
-  // Within a name the virtual environment comes first, then the build folder under the root, then
-  // the program's own directory.
-  for (const char* name : {"stravo_cuda", "stravo"}) {
-    if (const auto bin = venv_bin()) candidates.push_back(*bin / name);
-    candidates.push_back(root / "plotters" / "stravo" / "build" / name);
-    candidates.push_back(program_dir() / "stravo" / name);
-  }
-  for (const fs::path& candidate : candidates) {
-    if (fs::exists(candidate)) return candidate;
-  }
-  // Nothing was found: a path that does not exist is returned, and callers find that out through
-  // fs::exists or query_version. The list can't be empty, since two of the places are added for
-  // each name unconditionally.
-  return candidates.back();
-}
-
-fs::path find_brontix(const fs::path& root, int k) {
-  // Sizes above 32, 33 included, need the separate k34 executable. The version queries ask with 32
-  // and so look at the plain one.
-  const std::string name = k > 32 ? "morv_plot_k34" : "morv_plot";
-  std::vector<fs::path> candidates;
-  if (const auto bin = venv_bin()) candidates.push_back(*bin / name);
-  candidates.push_back(root / "plotters" / "brontix-plotter" / "build" / name);
-  candidates.push_back(program_dir() / "brontix" / name);
-  for (const fs::path& candidate : candidates) {
-    if (fs::exists(candidate)) return candidate;
-  }
-  return candidates.back();
-}
+fs::path find_stravo(const fs::path& root) { return first_existing(stravo_candidates(root)); }
+
+// The JSON list and the version command ask with 32 and so look at the plain executable; the
+// status command looks at both.
+fs::path find_brontix(const fs::path& root, int k) { return first_existing(brontix_candidates(root, k)); }
 
 namespace {
 
@@ -458,7 +474,8 @@
   VersionQuery q;
   if (!fs::exists(executable)) {
     // Callers compare with this exact text to tell an absent plotter from a broken one, so
-    // changing it here means changing it in plot_stravo and get_available_plotters too.
+    // changing it here means changing it in plot_stravo, get_available_plotters and
+    // show_executable_status too.
     q.error = "not found";
     return q;
   }
@@ -503,7 +520,8 @@
     return fmt::format("stravo requires at least {} GiB of RAM to operate",
                        static_cast<std::uint64_t>(required_bytes / double(1ULL << 30)));
   } catch (const std::exception& e) {
-    // A check that throws is only logged, so the caller shows no memory warning for it.
+    // A check that throws is only logged, so the JSON list shows no memory warning for it. The
+    // status command sees that `enough` is still false and reports a check that did not work.
     logger().error("stravo memory check failed: {}", e.what());
     return std::nullopt;
   }
@@ -575,6 +593,72 @@
   }
 }
 
+namespace {
+
+// The part of the status report that stravo and brontix share: the version or what is wrong with
+// it, the executable in use and the existing ones it hides. An absent plotter gets the list of
+// places that were searched.
+void show_executable_status(const std::string& label, const std::vector<fs::path>& candidates,
+                            const fs::path& executable, const VersionQuery& version, std::ostream& out) {
+  if (!version.found() && version.error == "not found") {
+    out << label << ": not installed" << std::endl;
+    for (const fs::path& candidate : candidates) out << "  looked for: " << candidate.string() << std::endl;
+    return;
+  }
+  const std::string dotted = version.dotted();
+  if (!version.found()) {
+    // The error starts with "failed", so the line reads "version query failed" and the reason.
+    out << label << ": version query " << strip(version.error) << std::endl;
+  } else {
+    out << label << ": " << (dotted.empty() ? "no version given" : dotted) << std::endl;
+  }
+  out << "  executable: " << executable.string() << std::endl;
+  for (const fs::path& candidate : candidates) {
+    if (candidate != executable && fs::exists(candidate)) out << "  not used: " << candidate.string() << std::endl;
+  }
+}
+
+void show_stravo_status(const fs::path& root, std::ostream& out) {
+  const std::vector<fs::path> candidates = stravo_candidates(root);
+  const fs::path executable = first_existing(candidates);
+  const VersionQuery version = query_version(executable);
+  show_executable_status("stravo", candidates, executable, version, out);
+  if (!version.found()) return;
+  const int major = stravo_major(version);
+  if (major < kStravoMinMajor) {
+    // Plotting refuses this version, so the other checks don't matter.
+    out << "  problem: stravo < " << kStravoMinMajor << " is not supported any more" << std::endl;
+    return;
+  }
+  out << "  compression: "
+      << (major >= kStravoCompressMajor ? "supported" : "not supported, --compress has no effect") << std::endl;
+  out << "  CUDA: " << (stravo_cuda_ready(executable) ? "ready" : "not ready") << std::endl;
+  bool enough = false;
+  const std::optional<std::string> warning = stravo_memory_warning(executable, enough);
+  if (enough) {
+    out << "  memory: enough" << std::endl;
+  } else if (warning && !warning->empty()) {
+    out << "  memory: " << *warning << std::endl;
+  } else {
+    out << "  memory: could not be checked" << std::endl;
+  }
+}
+
+void show_brontix_status(const fs::path& root, const std::string& label, int k, std::ostream& out) {
+  const std::vector<fs::path> candidates = brontix_candidates(root, k);
+  const fs::path executable = first_existing(candidates);
+  show_executable_status(label, candidates, executable, query_version(executable), out);
+}
+
+void show_plotters_status(const fs::path& root, std::ostream& out) {
+  out << "morvpos: " << pos::pos_library_version() << " (built in)" << std::endl;
+  show_stravo_status(root, out);
+  show_brontix_status(root, "brontix", 32, out);
+  show_brontix_status(root, "brontix (k > 32)", 34, out);
+}
+
+}  // namespace
+
 int call_plotters(const fs::path& root, const std::vector<std::string>& args, std::ostream& out) {
   // The retired commands, before anything else is parsed.
   if (!args.empty() && args.front() == "install") {
@@ -585,7 +669,7 @@
     out << kStravo2Text << std::endl;
     return 0;
   }
-  // Done before parsing, so the folder is made for the help and version commands as well.
+  // Done before parsing, so the folder is made for the help, version and status commands as well.
   get_plotters_root_path(root, out);
 
   CLI::App app{"Available options.", "morv plotters"};
@@ -609,6 +693,7 @@
   CLI::App* diskplot = stravo->add_subcommand("diskplot", "Create a plot using disk");
   add_options(*diskplot, o, D);
   CLI::App* version = app.add_subcommand("version", "Show plotter versions");
+  CLI::App* status = app.add_subcommand("status", "Show where each plotter was found and whether it can be used");
 
   // This overload of parse takes its arguments from the back of the vector, so they must be in
   // reverse order: "brontix -n 2" is passed as "2", "-n", "brontix".
@@ -626,6 +711,11 @@
     // other two were not.
     const std::string type = cudaplot->parsed() ? "cudaplot" : ramplot->parsed() ? "ramplot" : "diskplot";
     return plot_stravo(root, o, type, out);
+  }
+  if (status->parsed()) {
+    // A report: an absent or broken plotter is part of the text and not a failure of the command.
+    show_plotters_status(root, out);
+    return 0;
   }
   if (version->parsed()) {
     show_plotters_version(root, out);
